The JoinedGroupsAreTheBrowsers test says it covers field lengths around the blocks of 32 and joined texts ending exactly at 255 bytes, but some of the lengths it asks for are never produced and no joined text is exactly 255 bytes. Make the fixture cover both, so boundary mistakes are caught.

The loop fills `text` until it reaches `first`, and whenever the size is 3 modulo 7 it appends the three-byte `ethiopic`, even when only one or two bytes are still wanted. With `first` at 32 the text stands at 31, takes the character and ends at 34; with 33 it also ends at 34. So the lengths 32 and 33 are never written, although the comment names the blocks of 32. In the same way 250 becomes 251, a duplicate of the next value, and 200 and 256 become 202 and 258.

The comment also promises joined texts that end at 255 bytes. Each record joins `text`, `second` and "w" with "; ", which adds five bytes to the first two lengths, and `second` is 1, 6 or 43 bytes long. Exactly 255 therefore needs a first field of 249, 244 or 207 bytes, and none of these is in the list. The boundary between a complete group and a cut one is the likeliest place for an off-by-one error, and today it is only approached from either side.

I keep the pattern of characters but let `ethiopic` in only when it fits in what remains, filling with "x" otherwise. Requests for 32, 33 and 250 then give exactly those lengths. At 250 with two Ethiopic characters in `second`, the first of them ends right at byte 255, a position the present lengths miss. Cutting the text with `resize` would be shorter, but it would leave broken characters, and the UTF-8 half of the test relies on well-formed texts. I add the three missing lengths and assert the size, so the list cannot drift from what is written again. The comment should also say three fields, since every record joins three of tag 70.

Comparing the export with the browser's lines cannot show a mistake that both share, because both probably go through the same listing code. So I also count the groups longer than 255 bytes while building them and expect that many `kCutMark` bytes in the raw output. The fixture's texts contain no such byte, and the tag 71 field is at most 43 bytes, so it is never cut. A 255-byte group wrongly marked as cut, or a longer one left unmarked, changes the count. Both existing comparisons stay as they are.

@@ -41,19 +41,30 @@
   IsisFixture fx;
   const std::string ethiopic = "\xE1\x88\xB0";  // three bytes, one cell
   int32_t mfn = 0;
-  // Two or three fields of one tag whose joined text ends before, at and past 255 bytes, with a
+  int past_cut = 0;  // the groups of more than 255 bytes
+  // Three fields of one tag whose joined text ends before, at and past 255 bytes, with a
   // character of three bytes on every side of the cut, and fields of every length around the
-  // blocks of 32 the copy takes.
-  for (size_t first : {1u, 31u, 32u, 33u, 64u, 100u, 200u, 250u, 251u, 252u, 253u, 254u, 255u, 256u, 300u}) {
+  // blocks of 32 the copy takes. A first field of 207, 244 or 249 bytes makes 255 exactly with
+  // a second one of 43, 6 or 1.
+  for (size_t first : {1u, 31u, 32u, 33u, 64u, 100u, 200u, 207u, 244u, 249u, 250u, 251u, 252u, 253u, 254u, 255u,
+                       256u, 300u}) {
     for (const std::string& second : {std::string("y"), ethiopic + ethiopic, std::string(40, 'z') + ethiopic}) {
       std::string text;
-      while (text.size() < first) text += text.size() % 7 == 3 ? ethiopic : std::string("x");
+      while (text.size() < first) {
+        const bool fits = text.size() + ethiopic.size() <= first;
+        text += fits && text.size() % 7 == 3 ? ethiopic : std::string("x");
+      }
+      ASSERT_EQ(text.size(), first);
+      if (text.size() + 2 + second.size() + 3 > 255) ++past_cut;  // with "; " and "; w"
       AddRecord(fx, {.mfn = ++mfn, .fields = {{.tag = 70, .text = text}, {.tag = 70, .text = second},
                                               {.tag = 70, .text = "w"}, {.tag = 71, .text = second}}});
     }
   }
   const std::string db = WriteFixture(fx, dir.path(), "JOIN");
-  EXPECT_EQ(RunDumpInProcess({"-e", "raw", db}).out, BrowserLines(dir.path(), "JOIN", mfn, TextCut::kBytes));
+  const std::string raw = RunDumpInProcess({"-e", "raw", db}).out;
+  EXPECT_EQ(raw, BrowserLines(dir.path(), "JOIN", mfn, TextCut::kBytes));
+  // A group of 255 bytes is whole; only the longer ones end in the cut mark.
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), static_cast<char>(kCutMark)), past_cut);
   // The UTF-8 listing writes the cut mark as its glyph; the texts are well-formed and hold no
   // other control byte.
   std::string utf8 = RunDumpInProcess({"-e", "utf8", db}).out;
